When the interface comes up in the wrong language, or Qt's own dialogs are not in Chinese, the program gives no hint why. A catalogue that cannot be loaded yields only a false return value, and nothing records which environment variable decided the language.

A failed load for either language should produce a warning that says where the catalogue was looked for and whether that place exists. On request, the program should also report what decided the language and which catalogues were loaded. Normal runs should stay quiet, and the language chosen and the return values must not change.

Two questions come up when the interface speaks an unexpected language: what made the program choose it, and whether the catalogue for it was loaded. At present the code answers neither. `ChooseInterfaceLanguage` returns an enum value and keeps the deciding variable to itself, and the two loading paths turn every failure into a plain `false`.

The failure case matters most. In `LoadQtChinese`, a translator that fails to load is deleted and the loop moves on. If both names fail, `loaded` is still `false` and the directory that was searched is lost with the local variable. In `LoadInterfaceLanguage`, a failed load of `:/translations/interface_en.qm` deletes the translator and returns `false`. The start-up code calls `LoadInterfaceLanguage` as it comes up and probably does nothing with the result, so a missing catalogue would show only as a wrong language on the screen.

I want the messages to come from these functions and not from their callers. The caller has only a `bool`, while the directory from `QLibraryInfo` and the resource path are known here. Returning a richer result would change the declared interface for every caller. A Qt logging category fits better: Qt Core is already in use here, the message goes wherever Qt messages go, and the signatures stay as they are.

The messages need two levels. A failed load is a real fault in an installation or a build, so it is a warning and appears by default. The explanation of a choice is useful only to somebody who is investigating, so it is a debug message. I define the category with `QtWarningMsg` as its threshold, which keeps debug messages off until a rule such as `framework.language.debug=true` in `QT_LOGGING_RULES` turns them on. An ordinary start therefore prints nothing new as long as the catalogues load.

For the Chinese path, one missing catalogue must not cause a warning. The loop tries `qtbase_zh_CN` and `qt_zh_CN`, and either one is enough for success, so an installation that has just one of them is healthy. Each single failure is therefore a debug message, and the warning comes after the loop, when `loaded` is still `false`. It names both catalogues and the directory, and it says whether that directory exists. A missing directory suggests that Qt's translations are not installed or that Qt looks in the wrong place, whereas an existing one points to the files inside it. `QFile::exists` answers this for directories as well as files.

The English path deserves the same distinction. The catalogue is a resource compiled into the program, so if it is absent, the build left it out or the resource was not registered. If it is present but `load` fails, its content is bad. These faults have different remedies, so the warning says either that the texts are not built into the program or that they cannot be read. It also says that the interface texts stay as they are, which holds because `AfxSetTextTranslator` is reached only after a successful load. Putting the path into a local `catalogue` lets the load, the check and the messages share one value.

For the choice itself, the loop over `LC_ALL`, `LC_MESSAGES` and `LANG` keeps only the value it found. I need the name too, so a `source` pointer is set next to `locale`. It points at a string literal from the loop's list, so its lifetime is no concern. The combined test `!locale || IsCLocale(locale)` has to be split, because with no locale there is neither a variable nor a value to report. Both branches still return Chinese, and both still do so before `LANGUAGE` is read.

The remaining returns go through a small helper, `ReportChoice`, which writes the language with the deciding variable and value, then hands the choice back unchanged. That keeps each decision a single return statement, and a message cannot disagree with the value returned beside it. For `LANGUAGE` I report the whole list and not just the matching entry, since the order of the entries is usually what explains the result.

Take `LANG=de_DE` with `LANGUAGE=fr:en:zh` and the other two variables unset. Today the loop passes over `fr`, `en` matches, and the function returns `InterfaceLanguage::english` in silence. It will return the same value, and with debug messages enabled it writes "English chosen by LANGUAGE=fr:en:zh".

With `LANG=fr_FR.UTF-8` and `LANGUAGE=fr`, no entry matches, and the locale gives English both now and afterwards. Here two debug messages appear: "LANGUAGE=fr names neither Chinese nor English", then "English chosen by LANG=fr_FR.UTF-8". Without the first message, a reader could wonder whether `LANGUAGE` was considered at all. If `LANGUAGE` is set but empty, the loop body does not run and the same message shows an empty value, which is accurate.

A test should pin down that the choices are the same with debug messages on and off, which the existing comparisons of `ChooseInterfaceLanguage` can cover once a filter rule is set. With a handler from `qInstallMessageHandler`, it can also check that the `LANGUAGE=fr:en:zh` case names `LANGUAGE`, and that no message arrives for it under the default threshold. The warnings are harder to provoke, because they need an installation without Qt's translations or a build without the English resource, so I would check the wording of those by hand.

@@ -6,8 +6,10 @@
 #include "framework/core/language.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 #include <QTranslator>
 #include <cstdlib>
@@ -17,6 +19,18 @@
 #include "framework/core/interface_text.h"
 
 namespace {
+
+// Warnings show by default. QT_LOGGING_RULES="framework.language.debug=true" also shows what
+// decided the language and which catalogues were loaded.
+Q_LOGGING_CATEGORY(LanguageLog, "framework.language", QtWarningMsg)
+
+// Reports the variable that decided the language, with its value, and hands the choice back.
+InterfaceLanguage ReportChoice(InterfaceLanguage choice, const char* variable, const char* value) {
+    qCDebug(LanguageLog).nospace()
+        << (choice == InterfaceLanguage::chinese ? "Chinese" : "English") << " chosen by "
+        << variable << "=" << value;
+    return choice;
+}
 
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -39,9 +53,17 @@
         if (translator->load(name, dir)) {
             QCoreApplication::installTranslator(translator);
             loaded = true;
+            qCDebug(LanguageLog) << "loaded Qt catalogue" << translator->filePath();
         } else {
             delete translator;
+            // Only a debug message: the other catalogue may still load.
+            qCDebug(LanguageLog) << "could not load Qt catalogue" << name << "from" << dir;
         }
+    }
+    if (!loaded) {
+        qCWarning(LanguageLog) << "neither qtbase_zh_CN nor qt_zh_CN could be loaded from" << dir
+                               << (QFile::exists(dir) ? "(the directory exists)"
+                                                      : "(no such directory)");
     }
     return loaded;
 }
@@ -56,30 +78,41 @@
 // passed over and en gives English before zh is reached.
 InterfaceLanguage ChooseInterfaceLanguage(const std::function<const char*(const char*)>& variable) {
     const char* locale = nullptr;
+    const char* source = nullptr;  // the name of the variable that gave locale
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = variable(name);
         if (value && *value) {
             locale = value;
+            source = name;
             break;
         }
     }
+    if (!locale) {
+        qCDebug(LanguageLog) << "Chinese chosen: LC_ALL, LC_MESSAGES and LANG are unset or empty";
+        return InterfaceLanguage::chinese;
+    }
     // Decided before LANGUAGE is read, so a C locale gives Chinese even with LANGUAGE=en.
-    if (!locale || IsCLocale(locale))
-        return InterfaceLanguage::chinese;
+    if (IsCLocale(locale))
+        return ReportChoice(InterfaceLanguage::chinese, source, locale);
     if (const char* list = variable("LANGUAGE")) {
         for (const char* entry = list; *entry;) {
+            // The whole list is reported, since the order of its entries explains the choice.
             if (StartsWith(entry, "zh"))
-                return InterfaceLanguage::chinese;
+                return ReportChoice(InterfaceLanguage::chinese, "LANGUAGE", list);
             if (StartsWith(entry, "en"))
-                return InterfaceLanguage::english;
+                return ReportChoice(InterfaceLanguage::english, "LANGUAGE", list);
             const char* colon = std::strchr(entry, ':');
             if (!colon)
                 break;
             entry = colon + 1;
         }
+        qCDebug(LanguageLog).nospace()
+            << "LANGUAGE=" << list << " names neither Chinese nor English";
     }
     // No entry of LANGUAGE matched: a locale such as fr_FR falls back to English.
-    return StartsWith(locale, "zh") ? InterfaceLanguage::chinese : InterfaceLanguage::english;
+    return ReportChoice(StartsWith(locale, "zh") ? InterfaceLanguage::chinese
+                                                 : InterfaceLanguage::english,
+                        source, locale);
 }
 
 InterfaceLanguage UserInterfaceLanguage() {
@@ -90,10 +123,17 @@
     if (language == InterfaceLanguage::chinese)
         return LoadQtChinese(app);
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral(":/translations/interface_en.qm"))) {
+    const QString catalogue = QStringLiteral(":/translations/interface_en.qm");
+    if (!translator->load(catalogue)) {
         delete translator;
+        // A missing resource is a fault of the build, an unreadable one a fault of the catalogue.
+        qCWarning(LanguageLog) << "the English texts" << catalogue
+                               << (QFile::exists(catalogue) ? "cannot be read;"
+                                                            : "are not built into the program;")
+                               << "the interface texts stay as they are";
         return false;
     }
+    qCDebug(LanguageLog) << "loaded the English texts" << catalogue;
     QCoreApplication::installTranslator(translator);
     // Set only once the catalogue is loaded; after a failed load the texts stay as they were.
     AfxSetTextTranslator(TranslateInterfaceText);
